The frames of the reason for the consultation and of the instructions announce a maximum of 1024 characters, but their text boxes take any length. The professional gets no sign in the panel that a text is close to that maximum or already past it. While either text is well below the maximum, its title should read as it does today. Within the last 100 characters before the maximum, and beyond it, the title should show how many characters are used out of 1024. It must follow typing, deleting and loading alike. Text must not be cut or refused.

The constructor gives FrameMotivo and FrameIndicaciones fixed titles that contain "máx. 1024 caractéres", and puts TXmotivoConsulta and TXindicaciones inside them after calling kit::memo on each. The kit's memo function only makes Tab leave the box. Nothing ties the number in the title to the text, so 1024 is a promise in a caption that the panel never measures. TXanamnesis, just above, is announced as "sin límite", which shows that the distinction matters to whoever fills in the record.

What is missing is feedback at the time of writing. A professional who types a long reason for the consultation cannot tell from the panel whether 200 characters are left or the text is already too long. What happens to a longer text on saving is decided elsewhere, probably in the record window or on the server, and I have to check that separately. Whatever the answer, it comes late for the person writing.

I prefer to show the count in the frame's title, because the maximum is already stated there. A separate counter label inside the frame would take height from the text, in a panel meant to fit a laptop screen. The title costs no extra row, and "1030 de 1024" is only three characters longer than "máx. 1024", so the width the frame asks for hardly changes. I also want the normal title untouched while there is plenty of room, since a number that changes with each key is a distraction when it carries no warning. A margin of 100 characters leaves space to finish a sentence.

I decide against enforcing the maximum. QPlainTextEdit has no maximum length property of its own, so enforcing one means rewriting the text after each change, which can silently drop the end of a pasted paragraph. In a clinical record that is worse than a text that is visibly too long. The panel should inform, and the professional should choose what to shorten.

The two fields need the same behaviour, so one file-local helper can prepare the text box, place it in its frame and keep the title current. It builds the title once at construction and again on each textChanged. That signal also follows setPlainText, so loading another consultation refreshes the title without the record window having to do anything. If a caller blocks the box's signals while loading, the title waits for the next change, and I should check that the record window does not do so. The frame is the context object of the connection, so the connection ends if the frame is destroyed first.

The count comes from the document's characterCount less one, because a QTextDocument also counts its final paragraph separator. An empty box therefore gives 0. A line break counts as one character, and a character outside the basic plane, such as an emoji, counts as two, as in QString::size. If the storage measures length differently, the number is a close guide rather than an exact verdict.

Take a reason for the consultation of 1030 characters. Today its title is "Motivo de consulta (máx. 1024 caractéres):", the same as for an empty box. With the change it reads "Motivo de consulta (1030 de 1024 caractéres):". At 923 characters the title is still today's, and at 924 it becomes "Motivo de consulta (924 de 1024 caractéres):". Deleting one character from there brings the usual title back.

A test should pin both titles on a new panel, exactly as they are now, then the step between 923 and 924 characters, the values at 1024 and 1030, and the return to the usual title after clearing. It should also confirm that toPlainText still returns all 1030 characters, and that filling one box leaves the other frame's title alone. The comment at the top of the file says that no signal is connected here, which stops being true, so it has to be reworded as well.

@@ -2,13 +2,15 @@
  * Builds the panel of the active consultation: its date, time and professional, the vital signs,
  * the five texts, the BMI chart, the centre and two buttons. The constructor first prepares each
  * frame and its content, then arranges them in two columns inside FrameConsultaActiva. It only
- * builds: no consultation is loaded and no signal connected here.
+ * builds: no consultation is loaded here, and the only signals connected are those that keep the
+ * titles of the two texts with a maximum length up to date.
  */
 #include "record/PanelConsultaActiva.h"
 
 #include <QChart>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "comunes/FechasGuardables.h"
@@ -17,6 +19,35 @@
 #include "platform/windows/Twips.h"
 
 namespace tv {
+
+namespace {
+
+// The most characters that the reason for the consultation and the instructions should have.
+constexpr int kMaximoDeTexto = 1024;
+// How many characters before the maximum the title starts to show the count.
+constexpr int kMargenDeAviso = 100;
+
+// The title of a text with a maximum: the maximum alone while there is plenty of room, and the
+// characters used out of it when the text comes near it or goes past it.
+QString tituloConMaximo(const QString& nombre, int usados) {
+  if (usados < kMaximoDeTexto - kMargenDeAviso)
+    return QStringLiteral("%1 (máx. %2 caractéres):").arg(nombre).arg(kMaximoDeTexto);
+  return QStringLiteral("%1 (%2 de %3 caractéres):").arg(nombre).arg(usados).arg(kMaximoDeTexto);
+}
+
+// Puts a text with a maximum in its frame and keeps the frame's title up to date with its
+// length. It only informs: a longer text is neither cut nor refused.
+void memoConMaximo(QGroupBox* g, QPlainTextEdit* t, const QString& nombre) {
+  const auto titula = [g, t, nombre] {
+    // The document also counts the end of its last paragraph, which is not part of the text.
+    kit::marco(g, tituloConMaximo(nombre, t->document()->characterCount() - 1));
+  };
+  titula();
+  kit::enColumna(g, {kit::memo(t)});
+  QObject::connect(t, &QPlainTextEdit::textChanged, g, titula);
+}
+
+}  // namespace
 
 PanelConsultaActiva::PanelConsultaActiva(QWidget* parent) : QWidget(parent) {
   kit::marco(FrameConsultaActiva, QStringLiteral("Consulta activa:"));
@@ -42,16 +73,10 @@
   kit::enColumna(
       kit::marco(FrameAnamnesis, QStringLiteral("Anamnesis (sin límite de caractéres):")),
       {TXanamnesis});
-  kit::memo(TXmotivoConsulta);
-  kit::enColumna(
-      kit::marco(FrameMotivo, QStringLiteral("Motivo de consulta (máx. 1024 caractéres):")),
-      {TXmotivoConsulta});
+  memoConMaximo(FrameMotivo, TXmotivoConsulta, QStringLiteral("Motivo de consulta"));
   kit::memo(TXexamenFisico);
   kit::enColumna(kit::marco(Frame1, QStringLiteral("Exámen físico:")), {TXexamenFisico});
-  kit::memo(TXindicaciones);
-  kit::enColumna(
-      kit::marco(FrameIndicaciones, QStringLiteral("Indicaciones (máx. 1024 caractéres):")),
-      {TXindicaciones});
+  memoConMaximo(FrameIndicaciones, TXindicaciones, QStringLiteral("Indicaciones"));
   kit::memo(TXdiagnostico);
   kit::enColumna(kit::marco(Frame3, QStringLiteral("Diagnóstico:")), {TXdiagnostico});
   // Only the anamnesis has both its frame and its text box fixed: 1455 less 1055 leaves 400 for
